The details of a selected node give its start tick but not that its processor took it earlier and stood waiting for input data. Show the tick it was taken and the length of that wait beside the start, in both languages, so delays are visible.

NodeDetailText describes a node with one string for each fact, and its start string is built from node.StartAt alone. A processor can take a node and then wait for its inputs, so the start tick can be later than the tick of taking. TNodeTrace already carries that earlier tick as TakenAt, but the start string ignores it. A reader who sees a late start cannot tell whether the node was taken late or was taken early and held its processor idle. The step panel shows these strings for the selected node, and that is where the question comes up.

I put the wait in brackets after the start tick instead of giving it a string of its own. The wait explains the start, and the vector keeps its number of strings and their order, so code that goes by position still finds the start where it was. The wording goes into a small helper, InputWaitText, because the condition and the two languages would clutter the initializer list. For the duration I use TicksText, which puts the right form of the noun after the number; a bare number would leave the unit unstated.

Take a node with TakenAt 4 and StartAt 7. At present the English string is "Start: 7". With the change it is "Start: 7 (taken at tick 4, waited for its input data for 3 ticks)", and the Russian one is "Начало: 7 (взят на такте 4, ждал входные данные 3 такта)". For a node with TakenAt 4 and StartAt 4 the helper returns an empty string, so the result is still "Start: 4".

The trace uses -1 for something that did not happen, so the helper also returns an empty string when TakenAt is negative; otherwise the subtraction would report a wait that never took place. A missing start is covered by the same condition, since -1 is not greater than any valid TakenAt. A test should pin down a node that waits and one that starts in the tick it is taken, in both languages, and a wait of one tick for the singular noun. Any existing check that compares the whole start string of a waiting node would have to expect the longer text; I still have to check for one.

@@ -150,6 +150,18 @@
                        : last >= 2 && last <= 4       ? "такта"
                                                       : "тактов";
     return N(Ticks) + " " + word;
+}
+
+// What stands after a node's start tick when its processor took it earlier and waited for its inputs:
+// " (taken at tick 4, waited for its input data for 3 ticks)". Empty for a node without such a wait.
+std::string InputWaitText(const TNodeTrace& Node, TLanguage L) {
+    // A tick of -1 stands for what did not happen. A missing start is never past the taking, so only
+    // the taking needs a test of its own.
+    if (Node.TakenAt < 0 || Node.StartAt <= Node.TakenAt)
+        return {};
+    return Say(L, " (взят на такте ", " (taken at tick ") + N(Node.TakenAt) +
+           Say(L, ", ждал входные данные ", ", waited for its input data for ") +
+           TicksText(Node.StartAt - Node.TakenAt, L) + ")";
 }
 
 // "запись"/"чтение" of a transfer; "Запись"/"Чтение" to begin a sentence.
@@ -373,7 +385,8 @@
         Say(L, "Задача: ", "Task: ") + System.TaskName(TaskNo),
         Say(L, "Узел: ", "Node: ") + N(VertexNo),
         Say(L, "Процессор: ", "Processor: ") + N(node.CPU),
-        Say(L, "Начало: ", "Start: ") + N(node.StartAt),
+        // The wait shares the line of the start it explains, so the lines keep their number and order.
+        Say(L, "Начало: ", "Start: ") + N(node.StartAt) + InputWaitText(node, L),
         Say(L, "Окончание: ", "End: ") + N(node.EndAt),
     };
     // Indexes into Trace.Transfers(), not the transfers themselves.
